Three of the physics benchmarks start their clock too early. The ray benchmark says it casts over a settled pile, yet it begins long before the step at which this file itself calls the pile settled. Both trigger benchmarks time the first step, which has the whole scene to take in, and the runners start bunched together outside the zones. Results therefore depend on how many iterations run. Time these three only once their scenes are in the described state, with an even load of runners. The output should also show how many bodies are awake under the rays and how many overlaps the zones hold. Ray and trigger timings may shift.

The common fault is that the timed loop opens on a scene that is not yet what the benchmark claims to measure. Google Benchmark picks the iteration count itself for the ray and trigger cases, so anything unusual in the first iterations is averaged over a number that varies between machines and builds. A start-up cost then weighs differently in each result, and comparing two results compares more than the code under test.

The ray case is the clearest. Its comment promises the settled pile, but it runs only 200 steps before the loop. The comment on phases puts the settled phase at steps 500 to 650, when most bodies sleep, and calls the first 150 steps three seconds, so a step is 0.02 s. The rays therefore start at about 4 s, while the settled phase starts at 10 s. Between those points the pile may still be moving, and most timed frames then carry solver work alongside the 1,000 casts.

I want the number 500 to exist once. Today it is a literal inside phaseStart, and the ray case has its own unrelated 200. A constant named kSettleSteps, used by both, means the two benchmarks cannot drift apart again on what settled means. phaseStart keeps returning 0 for argument 0 and 500 otherwise, so both pile benchmarks keep their phases.

Raising the number alone would leave the claim unchecked. The pile benchmark already reports an awake counter, and the ray case deserves the same evidence. I move that count into a small function, awakeBodies, and pair it with runSteps, which advances a world by a number of fixed steps. For the rays I take the count before the loop, because the state at the start of the clock is the one in question. BM_PileOurLayer still times kPhaseSteps frames and still counts after the timing is set, so its result keeps its meaning.

The moving trigger case has two problems. The first is start-up: bodies and colliders are registered as they are created, and physics.h describes a resolve step that builds what is outstanding, so the first simulated step probably builds everything. That cost belongs to loading, whereas the comment promises time per fixed step.

The second is the placement of the runners. They start at x = -5 and go back in steps of 0.7, so the last of each twenty is at -18.3. The first zone is centred at 0 with a width of 1.5, so its near edge is at -0.75. A runner of radius 0.3 starting at -5 has its front at -4.7 and must travel 3.95 m. At 10 m/s that is 0.2 m per step, so about twenty steps pass before any zone is entered.

The bunching does not go away later. The lap is 75 m, from -10 to 65, while the group is only 13.3 m long. When the last runner has cleared the final zone at 57, the leader has already wrapped and still has a little over 2 m to go to the first one. About a dozen steps of every lap therefore cross nothing at all, and other steps have nearly the whole group among the zones. The mean depends on where in a lap the loop happens to stop.

A warm-up alone cannot fix this, because one full lap leaves the runners in the same bunch, nearly all of them outside the zones again. So I spread the twenty runners of each row evenly over the lap, 3.75 m apart, from -10 to 61.25. At those positions, twelve of the twenty in each row overlap a zone by plain geometry: a runner at 5 is 1 m from the zone centred at 6, inside the 1.05 m reach of box and sphere together, while one at 1.25 is just outside. The count still moves a little from step to step, but it never falls to zero. Runners 3.75 m apart at the same speed do not touch each other, since each is 0.6 m wide.

With the spread in place, I still run one lap before the clock starts. That takes the building out of the measurement and lets every runner wrap once, so whatever the pair bookkeeping allocates on first use has probably been allocated. I derive the number of steps from the lap length, the speed and kFixedStep, which gives about 375. A rounding difference of one step does no harm, because the load is even.

CountEntries adds one on entering and subtracts one on leaving, judging by how its field is meant to balance, so summing entries over the zones gives the overlaps currently held. I report that sum as inside after the loop. If triggers ever stopped firing, the benchmark would become faster and look like an improvement; a zero in that column gives it away. I would expect a value of the order of 100, not an exact one, since collision margins and the final wrap can shift it.

The resting field has the same start-up fault with a sharper consequence. It exists to show that still tiles cost next to nothing, so charging the first step, when all the tiles enter the simulation, to the loop works directly against its purpose. The ball also starts at rest at -11. I give it roughly one crossing first: 22 m at 3 m/s is about 366 steps. It does not matter whether it has wrapped exactly by then, because by that point it is rolling and being pushed as it will be throughout the loop.

In both trigger cases the warm-up and the timed loop must do exactly the same work, so I put the body in a local lambda and call it from both. Pausing the timer inside the loop would be the other option, but it adds overhead per iteration and still leaves a varying first step. The price of my approach is longer set-up, most of all 500 pile steps for the rays, repeated whenever the library calls the function again. The checks to make are that the ray case's awake count is low, that inside is above zero, and that forcing different iteration counts gives similar times. Older ray and trigger figures should not be compared with new ones.

@@ -19,10 +19,12 @@
 }
 constexpr int kBoxes = 500;
 constexpr int kPhaseSteps = 150;
+// Fixed steps after which the pile counts as settled.
+constexpr int kSettleSteps = 500;
 
 // The benchmark argument picks the phase that is timed: 0 tumbling, the first three seconds, as
 // the boxes fall, collide and pile up; 1 settled, steps 500 to 650, when most bodies sleep.
-int phaseStart(const benchmark::State& state) { return state.range(0) == 0 ? 0 : 500; }
+int phaseStart(const benchmark::State& state) { return state.range(0) == 0 ? 0 : kSettleSteps; }
 
 // 10 x 10 columns, 5 high, slightly staggered so that the pile tumbles.
 glm::vec3 boxStart(int i) {
@@ -44,19 +46,28 @@
     }
 }
 
+void runSteps(yb::World& w, int steps) {
+    for (int s = 0; s < steps; ++s) w.frame(yb::kFixedStep);
+}
+
+// The bodies that still cost the simulation work; few once a pile has settled.
+int awakeBodies(const yb::World& w) {
+    int awake = 0;
+    for (auto& o : w.roots())
+        if (auto* b = o->getComponent<yb::Rigidbody>()) awake += !b->isSleeping();
+    return awake;
+}
+
 // Time per fixed step over the chosen phase, each iteration a fresh pile.
 void BM_PileOurLayer(benchmark::State& state) {
     for (auto _ : state) {
         yb::World w;
         makePile(w);
-        for (int s = 0; s < phaseStart(state); ++s) w.frame(yb::kFixedStep);
+        runSteps(w, phaseStart(state));
         const double start = threadSeconds();
-        for (int s = 0; s < kPhaseSteps; ++s) w.frame(yb::kFixedStep);
+        runSteps(w, kPhaseSteps);
         state.SetIterationTime((threadSeconds() - start) / kPhaseSteps);
-        int awake = 0;
-        for (auto& o : w.roots())
-            if (auto* b = o->getComponent<yb::Rigidbody>()) awake += !b->isSleeping();
-        state.counters["awake"] = awake;
+        state.counters["awake"] = awakeBodies(w);
     }
 }
 BENCHMARK(BM_PileOurLayer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6)->Repetitions(5);
@@ -111,7 +122,9 @@
 void BM_ThousandRaysPerFrame(benchmark::State& state) {
     yb::World w;
     makePile(w);
-    for (int s = 0; s < 200; ++s) w.frame(yb::kFixedStep);
+    runSteps(w, kSettleSteps);
+    // Counted before the clock starts: a pile still moving here would be timed with the rays.
+    state.counters["awake"] = awakeBodies(w);
     yb::Physics& physics = yb::Physics::of(w);
     int hits = 0;
     for (auto _ : state) {
@@ -133,32 +146,45 @@
     void onTriggerLeave(yb::Collider&) override { --entries; }
 };
 
-// 200 trigger boxes in a row; 200 bodies crossing them sideways at 10 m/s. Time per fixed step.
+// 200 trigger boxes in rows; 200 bodies crossing them sideways at 10 m/s, spread evenly over the
+// lap they run so that the load is about the same in every step. Time per fixed step.
 void BM_TwoHundredTriggers(benchmark::State& state) {
+    constexpr float kLapStart = -10, kLapEnd = 65;
+    constexpr float kLap = kLapEnd - kLapStart;
     yb::World w;
+    std::vector<CountEntries*> zones;
     for (int i = 0; i < 200; ++i) {
         auto& t = w.createObject("zone");
         t.transform().setPosition({(i % 20) * 3.f, 0, (i / 20) * 3.f});
         auto& c = t.addComponent<yb::BoxCollider>();
         c.setSize({1.5f, 1, 1.5f});
         c.setTrigger(true);
-        t.addComponent<CountEntries>();
+        zones.push_back(&t.addComponent<CountEntries>());
     }
     std::vector<yb::Rigidbody*> bodies;
     for (int i = 0; i < 200; ++i) {
         auto& o = w.createObject("runner");
-        o.transform().setPosition({-5.f - (i % 20) * 0.7f, 0, (i / 20) * 3.f + (i % 3) * 0.3f});
+        o.transform().setPosition({kLapStart + (i % 20) * kLap / 20, 0, (i / 20) * 3.f + (i % 3) * 0.3f});
         o.addComponent<yb::SphereCollider>().setRadius(0.3f);
         auto& b = o.addComponent<yb::Rigidbody>();
         b.setUseGravity(false);
         b.setVelocity({10, 0, 0});
         bodies.push_back(&b);
     }
-    for (auto _ : state) {
+    auto step = [&] {
         w.frame(yb::kFixedStep);
         for (yb::Rigidbody* b : bodies) // wrap around to keep them crossing
-            if (b->transform().position().x > 65) b->transform().setPosition(b->transform().position() - glm::vec3(75, 0, 0));
-    }
+            if (b->transform().position().x > kLapEnd)
+                b->transform().setPosition(b->transform().position() - glm::vec3(kLap, 0, 0));
+    };
+    // One lap before the clock starts, so that building the scene is not timed.
+    const int lapSteps = static_cast<int>(kLap / (10 * yb::kFixedStep));
+    for (int s = 0; s < lapSteps; ++s) step();
+    for (auto _ : state) step();
+    // Overlaps held at the end: 0 would mean that the triggers reported nothing.
+    int inside = 0;
+    for (CountEntries* z : zones) inside += z->entries;
+    state.counters["inside"] = inside;
 }
 BENCHMARK(BM_TwoHundredTriggers)->Unit(benchmark::kMicrosecond);
 
@@ -181,11 +207,16 @@
     ball.transform().setPosition({-11, 0.5f, 0});
     ball.addComponent<yb::SphereCollider>();
     auto& body = ball.addComponent<yb::Rigidbody>();
-    for (auto _ : state) {
+    auto step = [&] {
         if (body.velocity().x < 3) body.addForce({20, 0, 0});
         if (ball.transform().position().x > 11) ball.transform().setPosition({-11, 0.5f, 0});
         w.frame(yb::kFixedStep);
-    }
+    };
+    // About one crossing (22 m at 3 m/s) before the clock starts: the first step takes in all the
+    // tiles, which is the cost of loading the field and not of its resting.
+    const int crossingSteps = static_cast<int>(22 / (3 * yb::kFixedStep));
+    for (int s = 0; s < crossingSteps; ++s) step();
+    for (auto _ : state) step();
 }
 BENCHMARK(BM_RestingTriggerField)->Unit(benchmark::kMicrosecond);
 
